An input script has no way to say that something happens again. Ten shots half a second apart need twenty hand-timed lines, and changing the interval means retiming them all. Let a script put lines between `repeat <times> every <seconds>` and `end`, both written without a time. The lines inside carry the times of the first pass, and each further pass comes one interval later. Repeats may nest. Every pass must obey the pad and finger rules, and steps keep their source line numbers. Refuse a `shot` inside a repeat, an unclosed or empty repeat, commands longer than the interval, and unreasonably large expansions. Existing scripts must parse as they do now.

ParseInputScript turns every line that is not blank or only a comment into exactly one ScriptStep, or into an error. The first word of a line has to be a time, the rest has to be a command, and the finished step goes to the back of `out.script.steps`. Nothing in that path can make two steps out of one line, so a rhythmic action has to be spelled out in full with hand-computed times. That is tedious to write, and one wrong time among twenty is hard to spot.

The natural place for repetition is the parser and not the replay. ScriptPlayer takes an InputScript and reports trouble with `step.line`, so if the parser writes the passes out as ordinary steps, the player should need no knowledge of repeats. It also keeps the promise that a script is checked in full before any of it runs, because each generated step can go through the same checks as a written one.

For the syntax I want two lines without a time, `repeat <times> every <seconds>` and `end`. The lines between them keep absolute times, namely those of the first pass. Offsets relative to the block would be another choice, but then the same first word would mean two different things depending on where the line stands. With absolute times, wrapping existing lines in a repeat leaves them untouched. Both words are refused today because they are not numbers, so no script that parses now can change its meaning.

Take a script `s.txt` with `0 pad attach`, `repeat 3 every 0.5`, `1 pad button down a`, `1.2 pad button up a`, `end` and `3 press Fire` on lines 1 to 6. Today it stops at line 2 with `s.txt:2: 'repeat' is not a time in seconds of 0 or more`. With the change it gives eight steps: the attach at 0, the button pairs at about 1 and 1.2, 1.5 and 1.7, and 2 and 2.2, and then the press at 3. The six button steps carry lines 3 and 4 in turn, so a message during replay still points at text the author can find.

The rules that span steps are the main obstacle. The pad rule and the finger rule live inside the line loop, on the local variables `padAttached` and `fingerDown`, so a generated step would bypass them. I move both into a small class, StepOrder, whose Check takes the next step and returns what is wrong or an empty string. The loop calls it for written steps and the expansion calls it for generated ones. The message texts stay as they are, and the call stays after ParseCommand, so a script with several faults still reports the same one first.

Checking the generated steps matters most for touches. A block with only `0 touch down 0 0.5 0.5` in it is sound on its first pass, but on the second pass finger 0 goes down while it is still down. With `repeat 2 every 1` on line 1, the touch on line 2 and `end` on line 3, the result is `s.txt:3: pass 2 of the repeat on line 1 fails at line 2: finger 0 is already down`. The fault only shows once the block is closed, so the message starts with the line of `end` and then names the pass, the repeat and the touch line.

I considered collecting all lines first, expanding them, and running the order checks in a separate sweep afterwards. That would change which error wins when a script has an order fault on one line and a malformed command on a later one. Expanding at `end`, with the state carried along, keeps the stop-at-first-fault behaviour.

Nesting comes almost for free this way. Each open repeat remembers the index of its first step, and the open ones sit in a vector with the innermost last. When an inner `end` arrives, its passes are appended to the script. The outer `end` later copies everything from its own first index, including those passes. Refusing nested repeats would need an extra rule and would make the feature weaker.

The times are floats, which needs some care. The commands of a block must fit into the interval, or the second pass would begin before the first has ended. An exact comparison is too strict, though: the floats nearest to 0.8 and 0.7 differ by slightly more than the float nearest to 0.1, so commands from 0.7 to 0.8 repeated every 0.1 would be refused. I therefore allow an overrun of a millisecond, and I hold each generated time at or above that of the step before it, so times never fall. Each shift is computed as interval times pass number, not by adding the interval again and again, so rounding does not build up.

Expansion also needs bounds, because nested counts multiply. I limit a repeat to 10000 passes and refuse one that would bring the script to more than 100000 steps. The step count already reached is compared first, which keeps the subtraction and the product that follow in range. A very long interval could also push a time to infinity, which the number parser refuses for written times, so the time of the last generated step is computed with the same arithmetic and tested before any pass is added.

A `shot` inside a repeat would reuse one file name on each pass, and the later pictures would probably replace the earlier ones. Inventing numbered names would put files on disk that the script does not mention, so I refuse the command there and say why. `press` carries a text too, but pressing the same button again is exactly what a repeat is for, so it stays allowed.

The remaining malformed cases each need a clear message. These are an `end` with no open repeat, an `end` with further words, an empty block, and a repeat still open when the text runs out. The last one is found after the loop, where `fail` no longer exists, so I build the error there from the repeat's own line and clear the steps in the same way. Someone may also write `1 repeat 3 every 1` out of habit. ParseCommand would call that an unknown command, which is misleading, so it gets a branch saying that the word stands on a line without a time.

The rising-time check needs no new logic. After an `end`, the last step in the list is the last step of the final pass, so in the first example a line at 2 following the block is refused because the block runs to about 2.2. Only the comment there has to mention this. The comments that place the pad and finger rules in ParseInputScript become false and must follow the code.

Tests should pin the expanded times and line numbers of a simple block, a nested block, the finger fault on the second pass, and the case from 0.7 to 0.8 every 0.1. They should also cover each refusal: a count of 0 or 2.5, an interval of 0, commands longer than the interval, a `shot` inside, a missing `end`, a stray `end`, and nested counts that pass the step limit. Each refusal should leave `steps` empty. It is also worth checking whether the fuzz target assumes anything about the number of steps relative to the input size, because that relation no longer holds.

@@ -2,13 +2,15 @@
  * Reads an input script into a list of timed steps, checking all of it before any step can be
  * replayed. LoadInputScript reads the file under a size limit and passes the text to
  * ParseInputScript, which splits each line into words, checks the time and lets ParseCommand fill
- * in the rest of the step. Rules that span lines, such as rising times, an attached pad and
- * fingers that are down, are kept in ParseInputScript. The result holds either the full list of
- * steps or one error message.
+ * in the rest of the step. The lines between "repeat <times> every <seconds>" and "end" are
+ * written out once for each pass by RepeatSteps, so the result holds plain steps only. Of the
+ * rules that span lines, rising times are kept in ParseInputScript, an attached pad and fingers
+ * that are down in StepOrder. The result holds either the full list of steps or one error message.
  */
 #include "app/InputScript.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -23,11 +25,18 @@
 namespace fs {
 namespace {
 
-// Finger ids run from 0 to 9. ParseInputScript sizes its fingerDown table with this and indexes it
-// by id without a further check.
+// Finger ids run from 0 to 9. StepOrder sizes its fingerDown_ table with this and indexes it by id
+// without a further check.
 constexpr int kMaxFingers = 10;
 // A pad's gyroscope measures up to 2000 degrees a second.
 constexpr float kMaxGyroDegrees = 2000;
+// Nested repeats multiply, so the passes of one repeat are limited and so are the steps that a
+// script may come to when a repeat is written out.
+constexpr int kMaxRepeatTimes = 10000;
+constexpr size_t kMaxRepeatedSteps = 100000;
+// Seconds by which the commands of a repeat may overrun its period. As floats, 0.8 - 0.7 is a
+// little more than 0.1, and that must not count as too long.
+constexpr float kRepeatSlack = 0.001f;
 
 // A number that fits a float: one beyond its range would become infinite on the way in.
 bool ParseFloat(const std::string& text, float& out) {
@@ -46,6 +55,94 @@
   else if (word == "up") down = false;
   else return false;
   return true;
+}
+
+// What only makes sense in order: pad input needs a pad, fingers move only while down.
+class StepOrder {
+ public:
+  // Takes the next step of the script; returns what is wrong with it at that point, or "".
+  std::string Check(const ScriptStep& step) {
+    using K = ScriptStep::Kind;
+    // The attach lasts for the rest of the script, as there is no command to detach the pad.
+    if (step.kind == K::PadAttach) padAttached_ = true;
+    if ((step.kind == K::PadButton || step.kind == K::PadAxis || step.kind == K::PadGyro) && !padAttached_) {
+      return "pad input before 'pad attach'";
+    }
+    if (step.kind != K::Touch) return "";
+    // A finger must go down before it moves or lifts, and lift before it goes down again. Its id
+    // can then be used for a new touch. A finger still down at the end of the script is not an
+    // error.
+    bool& down = fingerDown_[static_cast<size_t>(step.fingerId)];
+    if (step.touch == InputSystem::TouchEvent::Down && down) {
+      return fmt::format("finger {} is already down", step.fingerId);
+    }
+    if (step.touch != InputSystem::TouchEvent::Down && !down) {
+      return fmt::format("finger {} is not down", step.fingerId);
+    }
+    down = step.touch == InputSystem::TouchEvent::Down || step.touch == InputSystem::TouchEvent::Move;
+    return "";
+  }
+
+ private:
+  bool padAttached_ = false;
+  std::array<bool, kMaxFingers> fingerDown_{};
+};
+
+// A repeat whose "end" has not come yet.
+struct OpenRepeat {
+  int line = 0;
+  int times = 0;         // passes in all, the first included
+  float period = 0;      // seconds from one pass to the next
+  size_t firstStep = 0;  // index of the first step inside it
+};
+
+// Reads a whole "repeat" line into `repeat`; returns what is wrong, or "".
+std::string ParseRepeat(const std::vector<std::string>& w, OpenRepeat& repeat) {
+  if (w.size() != 4 || w[2] != "every") return "'repeat' takes the form 'repeat <times> every <seconds>'";
+  float times = 0;
+  if (!ParseFloat(w[1], times) || times != std::floor(times) || times < 1 || times > kMaxRepeatTimes) {
+    return fmt::format("repeat: '{}' is not a whole number from 1 to {}", w[1], kMaxRepeatTimes);
+  }
+  repeat.times = static_cast<int>(times);
+  if (!ParseFloat(w[3], repeat.period) || repeat.period <= 0) {
+    return fmt::format("repeat: '{}' is not a number of seconds above 0", w[3]);
+  }
+  return "";
+}
+
+// Adds the passes after the first, which is in the script already, each a period later than the
+// one before; returns what is wrong, or "".
+std::string RepeatSteps(const OpenRepeat& repeat, InputScript& script, StepOrder& order) {
+  auto& steps = script.steps;
+  const size_t end = steps.size();
+  const size_t count = end - repeat.firstStep;
+  if (count == 0) return fmt::format("the repeat on line {} has no commands", repeat.line);
+  if (steps.back().seconds - steps[repeat.firstStep].seconds > repeat.period + kRepeatSlack) {
+    return fmt::format("the commands of the repeat on line {} take longer than {} seconds", repeat.line, repeat.period);
+  }
+  // The first comparison keeps the product and the difference in the second one in range.
+  if (end > kMaxRepeatedSteps || count * static_cast<size_t>(repeat.times - 1) > kMaxRepeatedSteps - end) {
+    return fmt::format("the repeat on line {} takes the script over the limit of {} steps", repeat.line,
+                       kMaxRepeatedSteps);
+  }
+  if (!std::isfinite(steps.back().seconds + repeat.period * static_cast<float>(repeat.times - 1))) {
+    return fmt::format("the repeat on line {} runs beyond the largest time", repeat.line);
+  }
+  for (int pass = 1; pass < repeat.times; ++pass) {
+    // Counted from the first pass, so that rounding does not add up from pass to pass.
+    const float shift = repeat.period * static_cast<float>(pass);
+    for (size_t i = repeat.firstStep; i < end; ++i) {
+      ScriptStep step = steps[i];
+      // Within the slack a pass may begin before the last one ended; times still never fall.
+      step.seconds = std::max(step.seconds + shift, steps.back().seconds);
+      if (const std::string what = order.Check(step); !what.empty()) {
+        return fmt::format("pass {} of the repeat on line {} fails at line {}: {}", pass + 1, repeat.line, step.line,
+                           what);
+      }
+      steps.push_back(std::move(step));
+    }
+  }
+  return "";
 }
 
 // Reads one command (the words after the time) into `step`; returns what is wrong, or "".
@@ -159,6 +256,8 @@
     }
     step.kind = K::Shot;
     step.text = w[1];
+  } else if (verb == "repeat" || verb == "end") {
+    return fmt::format("'{}' stands on a line without a time", verb);
   } else {
     return fmt::format("unknown command '{}' (key, mouse, wheel, pad, touch, press, shot)", verb);
   }
@@ -171,14 +270,15 @@
   return std::ranges::any_of(steps, [](const ScriptStep& s) { return s.kind == ScriptStep::Kind::Shot; });
 }
 
-// Stops at the first fault. Text with no commands gives an empty script and no error.
+// Stops at the first fault. Text with no commands gives an empty script and no error. A repeat
+// that is never closed is reported at its own line, once the text has run out.
 ParsedInputScript ParseInputScript(const std::string& text, const std::string& file) {
   ParsedInputScript out;
   out.script.file = file;
   std::istringstream lines(text);
   std::string line;
-  bool padAttached = false;
-  std::vector<bool> fingerDown(kMaxFingers, false);
+  StepOrder order;
+  std::vector<OpenRepeat> repeats;  // the innermost last
   // Blank and comment lines are counted too, so the number in a message matches the line in an
   // editor.
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -202,12 +302,31 @@
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty()) continue;
 
+    // These two stand without a time. The times of the lines between them are those of the first
+    // pass.
+    if (w[0] == "repeat") {
+      OpenRepeat repeat;
+      repeat.line = number;
+      repeat.firstStep = out.script.steps.size();
+      if (const std::string what = ParseRepeat(w, repeat); !what.empty()) return fail(what);
+      repeats.push_back(repeat);
+      continue;
+    }
+    if (w[0] == "end") {
+      if (w.size() != 1) return fail("'end' must be the only word on its line");
+      if (repeats.empty()) return fail("'end' without an open 'repeat'");
+      if (const std::string what = RepeatSteps(repeats.back(), out.script, order); !what.empty()) return fail(what);
+      repeats.pop_back();
+      continue;
+    }
+
     ScriptStep step;
     step.line = number;
     float seconds = 0;
     if (!ParseFloat(w[0], seconds) || seconds < 0) return fail(fmt::format("'{}' is not a time in seconds of 0 or more", w[0]));
     step.seconds = seconds;
-    // Equal times are allowed, and such steps keep their order in the file.
+    // Equal times are allowed, and such steps keep their order in the file. After an "end" the time
+    // to compare with is that of the last step of the last pass.
     if (!out.script.steps.empty() && step.seconds < out.script.steps.back().seconds) {
       return fail(fmt::format("time {} comes before the line above ({})", w[0], out.script.steps.back().seconds));
     }
@@ -217,30 +336,15 @@
     if (w.empty()) return fail("a command must follow the time");
     if (const std::string what = ParseCommand(w, step); !what.empty()) return fail(what);
 
-    // What only makes sense in order: pad input needs a pad, fingers move only while down.
-    if (step.kind == ScriptStep::Kind::PadAttach) padAttached = true;
-    // The attach is recorded just above and lasts for the rest of the script, as there is no
-    // command to detach the pad.
-    if ((step.kind == ScriptStep::Kind::PadButton || step.kind == ScriptStep::Kind::PadAxis ||
-         step.kind == ScriptStep::Kind::PadGyro) &&
-        !padAttached) {
-      return fail("pad input before 'pad attach'");
-    }
-    if (step.kind == ScriptStep::Kind::Touch) {
-      // A finger must go down before it moves or lifts, and lift before it goes down again. Its id
-      // can then be used for a new touch. A finger still down at the end of the script is not an
-      // error.
-      const bool wasDown = fingerDown[static_cast<size_t>(step.fingerId)];
-      if (step.touch == InputSystem::TouchEvent::Down && wasDown) {
-        return fail(fmt::format("finger {} is already down", step.fingerId));
-      }
-      if (step.touch != InputSystem::TouchEvent::Down && !wasDown) {
-        return fail(fmt::format("finger {} is not down", step.fingerId));
-      }
-      fingerDown[static_cast<size_t>(step.fingerId)] = step.touch == InputSystem::TouchEvent::Down ||
-                                                       step.touch == InputSystem::TouchEvent::Move;
-    }
+    if (!repeats.empty() && step.kind == ScriptStep::Kind::Shot) {
+      return fail("shot: not allowed inside a repeat, as each pass would use the same file name");
+    }
+    if (const std::string what = order.Check(step); !what.empty()) return fail(what);
     out.script.steps.push_back(std::move(step));
+  }
+  if (!repeats.empty()) {
+    out.error = EscapeControlCharacters(fmt::format("{}:{}: the repeat has no 'end'", file, repeats.back().line));
+    out.script.steps.clear();
   }
   return out;
 }
